Elements whose preview picture has not been made yet show a broken image on the editing surface, or nothing recognisable. This affects images, shapes, scripts, image lines, form images, slide shows and navigation bars.

Where such an element names no preview file, show the usual dashed placeholder with its kind, its id if it has one, and "No preview picture". A navigation bar without a picture base should show each button's box in its place with its text, or its number if the text is blank. An image line should show a dashed rule.

Markup for elements that do name a preview must stay the same.

Most of the kinds handled here are represented by a picture whose path is read from an attribute, usually `previewfile`. The present code takes that attribute and writes it into an `img` tag without checking whether it holds anything. `GetAttr` gives an empty string for an absent attribute, so an element with no preview still gets an `img` tag, only with nothing useful in its `src`. The user then sees a broken-image icon or an empty area, with no hint of which element it is or why it looks that way.

Take an image element with id `img1` and no `previewfile`. Today the result is `<img width=100% height=100% src="">`. After the change it is the dashed table from `PlaceholderMarkup`, with `image` on the first line and `img1: No preview picture` on the second. If the same element has `previewfile` set to `/p/a.png`, both versions give `<img width=100% height=100% src="file:///p/a.png">`, because the tag is put together from the same parts in the same order.

`PlaceholderMarkup` is the right look for this. The page view already uses it with the name from `ComponentKindName` and a reason when something goes wrong with an element, so a user who meets the new box recognises it. Inventing a second style of box for nearly the same situation would only confuse. The function also escapes both of its texts, so an id with odd characters in it is safe to pass in.

I put the id in the reason text because the kind name alone does not help much on a page with ten images. If the id is empty, the reason is just `No preview picture`, so there is no stray colon at the front. For form elements I use `FormTypeName` with the `formtype` value instead of the general kind name, since "form" would say too little about a box that stands for an image field.

The empty check should live in one place. The same `img` expression is repeated across the shape, script, line and form builders and in the main switch, with differences only in the attribute read and in the sizing and border written before `src`. A helper, `PreviewImage`, takes the element, the attribute name and those extra tag attributes, and returns either the tag or the placeholder. The alternative is a check at the top of `EditingMarkup` before the switch, but that would have to know that one script mode reads `jspreview`, that a navigation bar reads `preview`, and that some modes need no picture at all. The individual builders already know this.

Shapes need a little care. A `fillstyle` of 0 produces no markup today, and that has to stay: it is a mode without a picture, not a missing one. I therefore test for 0 first and return early. A positive `fillstyle` and the stretched negative case both go through the helper. The tiled case is different because it writes the path into a `background` attribute on a table cell. There is no `img` tag to reuse there, so it checks the attribute itself and returns the same placeholder when it is empty.

For scripts, `jspaser` 4 reads `jspreview` and any value other than 4 or 5 reads `previewfile`. Each of them has to check its own attribute: a script with `jspaser` 4 and a filled `previewfile` but no `jspreview` still has no picture to show. Passing the attribute name to the helper gives exactly that. The mode with value 5 builds a list of files and does not depend on a single preview, so I leave it alone.

An image line is the one kind where the labelled table is a poor fit. Lines are usually only a few pixels high, and two rows of 11-pixel text would spill over whatever sits beneath. When `usimage` is 1 and `previewfile` is empty, I return an `hr` with a dashed grey top border instead. It keeps the shape of a line and uses the same grey as the placeholder. Falling back to the ordinary rule built from `hrsize` and `hrcolor` would also be possible, but then the line would look finished when its picture is in fact missing.

The navigation bar fails in a different way. It joins `preview`, the button index and `i.gif`, so an empty `preview` does not even give an empty path; it gives the names `0i.gif`, `1i.gif` and so on, which refer to nothing meaningful. One big placeholder over the bar would hide how many buttons there are and how they are laid out, although the element already carries that information. I would rather draw each button as a small dashed box at its real position.

The texts come from the numbered family `navtext`, which the `TNumberedAttrs` header gives as its example next to `navcount`. Asking for that family lets me read `Text(0, i)` inside the loop without a lookup by name for each button. The header describes the count as bounded by the number of attributes on the element and by a fixed maximum, not by the families requested, so the number of buttons should be unaffected. An absent text reads as empty, and then the box shows the button's number starting from 1, so that the boxes can still be told apart.

As an example, take a bar with `navcount` 2, `navstyle` 0, `navwidth` 80, `navheight` 24, `navspace` 5, `navtext0` set to `Home`, no second text and no `preview`. Today it yields two images whose file names are `0i.gif` and `1i.gif`, at left 0 and left 85. With the change the positions are the same, but the first holds a box of 80 by 24 pixels reading `Home` and the second a box of the same size reading `2`. With `preview` set, the inner part is the same `img` tag with `border="0"` as before.

A few details of that box matter. The width and height are written only when they are positive, since a zero width would squeeze the text out of sight; without them the box takes its size from its text. The `font` shorthand resets the line height, so `line-height` has to follow it in the style for the text to be centred vertically. `box-sizing:border-box` keeps the dashed border inside the button's size, so neighbouring boxes do not creep over the spacing. The button text goes through `EscapeHtml`, as other text values do.

The condition is strictly an empty attribute. I do not check whether a named file exists on disk: that would bring file access into a function that only builds strings, and it would change the result for elements that do name a preview. The page view probably deals with previews that fail to be made, through its own calls to `PlaceholderMarkup`, and that is the better place for it.

The markup test compares complete strings, so it suits this well. New rows should cover an image with and without an id, a tiled shape without a preview, and a shape with `fillstyle` 0, which must still give an empty string. They should also cover a script with `jspaser` 4 and only `previewfile` set, an image line without a picture, and a bar without `preview` that has one text present and one absent. Any existing row that leaves the preview attribute out for one of these kinds would need checking, because its result is meant to differ; rows that name a file should hold as they are.

@@ -5,7 +5,9 @@
  * marquee, script previews, a rule, inert form controls or framed boxes. Values read from the
  * element reach the markup through EscapeHtml, either directly or through Quoted, Src or Bare, and
  * file paths go through LocalFileUrl first. Icons are taken from the component folder the caller
- * passes in. Kinds and modes the switches do not handle give an empty string.
+ * passes in. An element that needs a preview picture but names none gets a dashed stand-in instead
+ * of a broken image: a labelled box, a dashed rule for lines, or one box per navigation button.
+ * Kinds and modes the switches do not handle give an empty string.
  */
 #include "EditingMarkup.h"
 
@@ -121,44 +123,100 @@
 const QString kFramedBox
     = QStringLiteral("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=0 WIDTH=100% Height=100%>");
 
+// Makes a preview image fill the element's box; passed to PreviewImage.
+const QString kStretched = QStringLiteral(" width=100% height=100%");
+
+// The box of an element that names no preview picture. It shows the kind and, when the element has
+// an id, the id before the reason, for example "image" above "img1: No preview picture".
+QString NoPreviewMarkup(const TXMLWebComponent &e)
+{
+    // "form" alone would not tell the fields apart, so forms are named by their sub-kind.
+    const char *const kindName = e.Kind() == ctForm ? FormTypeName(e.GetInt("formtype"))
+                                                    : ComponentKindName(e.Kind());
+    const QString reason = QStringLiteral("No preview picture");
+    const QString id = e.Id();
+    return PlaceholderMarkup(QString::fromLatin1(kindName),
+                             id.isEmpty() ? reason : id + QLatin1String(": ") + reason);
+}
+
+// The image named by the given attribute, or the box above when the attribute is empty. imgAttrs
+// is written into the tag before src and starts with a blank unless it is empty.
+QString PreviewImage(const TXMLWebComponent &e, const char *attribute,
+                     const QString &imgAttrs = QString())
+{
+    const QString file = e.GetAttr(attribute);
+    if (file.isEmpty())
+        return NoPreviewMarkup(e);
+    return QStringLiteral("<img%1 src=%2>").arg(imgAttrs, Src(file));
+}
+
 // A positive fillstyle shows the preview at its own size. A negative fillstyle stretches the
 // preview when fillmode is 1 and otherwise tiles it as a cell background. A fillstyle of 0 gives
-// no markup.
+// no markup, whether or not there is a preview.
 QString ShapeMarkup(const TXMLWebComponent &e)
 {
     const int fill = e.GetInt("fillstyle");
+    if (fill == 0)
+        return {};
+    if (fill > 0)
+        return PreviewImage(e, "previewfile");
+    if (e.GetInt("fillmode") == 1)
+        return PreviewImage(e, "previewfile", kStretched);
     const QString preview = e.GetAttr("previewfile");
-    if (fill > 0)
-        return QStringLiteral("<img src=%1>").arg(Src(preview));
-    if (fill < 0 && e.GetInt("fillmode") == 1)
-        return QStringLiteral("<img width=100% height=100% src=%1>").arg(Src(preview));
-    if (fill < 0)
-        return QStringLiteral("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100% Height=100%>"
-                              "<TR><TD background=%1>&nbsp;</TD></TR></TABLE>")
-            .arg(Src(preview));
-    return {};
+    if (preview.isEmpty())
+        return NoPreviewMarkup(e);
+    return QStringLiteral("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100% Height=100%>"
+                          "<TR><TD background=%1>&nbsp;</TD></TR></TABLE>")
+        .arg(Src(preview));
+}
+
+// The stand-in of one navigation button while the bar has no pictures: a dashed box of the
+// button's size with its text centred. A size that is not positive is left to the text.
+QString NavButtonBox(const QString &text, int width, int height)
+{
+    QString style = QStringLiteral("box-sizing:border-box;border:1px dashed #808080;color:#808080;"
+                                   "font:11px sans-serif;text-align:center;white-space:nowrap;"
+                                   "overflow:hidden;");
+    if (width > 0)
+        style += QStringLiteral("width:%1px;").arg(width);
+    // The line height has to follow the font shorthand, which resets it.
+    if (height > 0)
+        style += QStringLiteral("height:%1px;line-height:%1px;").arg(height);
+    return QStringLiteral("<div style=\"%1\">%2</div>").arg(style, EscapeHtml(text));
 }
 
 QString NavMarkup(const TXMLWebComponent &e)
 {
-    // The number of buttons comes from the numbered attributes counted under "navcount".
-    const int count = TNumberedAttrs(e, "navcount", {}).Count();
+    // The number of buttons comes from the numbered attributes counted under "navcount"; family 0
+    // holds the button texts.
+    const TNumberedAttrs buttons(e, "navcount", {"navtext"});
+    const int count = buttons.Count();
     // navstyle 0 lays the buttons out in a row; any other value stacks them.
     const bool across = e.GetInt("navstyle") == 0;
     const QString preview = e.GetAttr("preview");
-    const int stepAcross = e.GetInt("navwidth") + e.GetInt("navspace");
-    const int stepDown = e.GetInt("navheight") + e.GetInt("navspace");
+    const int width = e.GetInt("navwidth");
+    const int height = e.GetInt("navheight");
+    const int stepAcross = width + e.GetInt("navspace");
+    const int stepDown = height + e.GetInt("navspace");
     QString out;
     // Each button is its own positioned image named preview + index + "i.gif". For example, with a
-    // row, navwidth 80 and navspace 5, button 2 is "nav2i.gif" at left 170 and top 0.
+    // row, navwidth 80 and navspace 5, button 2 is "nav2i.gif" at left 170 and top 0. Without a
+    // preview the same places hold boxes with the button texts, or numbers from 1 for blank texts.
     for (int i = 0; i < count; ++i) {
         const int left = across ? stepAcross * i : 0;
         const int top = across ? 0 : stepDown * i;
-        out += QStringLiteral("<div style=\"position:absolute; left:%1px; top:%2px;\">"
-                              "<img border=\"0\" src=%3></div>")
+        QString button;
+        if (preview.isEmpty()) {
+            const QString text = buttons.Text(0, i).trimmed();
+            button = NavButtonBox(text.isEmpty() ? QString::number(i + 1) : text, width, height);
+        } else {
+            button = QStringLiteral("<img border=\"0\" src=%1>")
+                         .arg(Src(preview + QString::number(i) + QLatin1String("i.gif")));
+        }
+        out += QStringLiteral("<div style=\"position:absolute; left:%1px; top:%2px;\">%3</div>")
                    .arg(left)
                    .arg(top)
-                   .arg(Src(preview + QString::number(i) + QLatin1String("i.gif")));
+                   .arg(button);
     }
     return out;
 }
@@ -185,10 +243,9 @@
     // previewfile at its own size. Only 5 goes on to list the files.
     const int parser = e.GetInt("jspaser");
     if (parser == 4)
-        return QStringLiteral("<img width=100% height=100% src=%1>")
-            .arg(Src(e.GetAttr("jspreview")));
+        return PreviewImage(e, "jspreview", kStretched);
     if (parser != 5)
-        return QStringLiteral("<img src=%1>").arg(Src(e.GetAttr("previewfile")));
+        return PreviewImage(e, "previewfile");
     // The list is split on commas with empty parts skipped, and each name is trimmed, so "a.gif,
     // b.gif" gives two images.
     const QStringList files = e.GetAttr("files").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -209,9 +266,14 @@
 
 QString LineMarkup(const TXMLWebComponent &e)
 {
-    // usimage 1 shows the preview image instead of building a rule.
-    if (e.GetInt("usimage") == 1)
-        return QStringLiteral("<img src=%1>").arg(Src(e.GetAttr("previewfile")));
+    // usimage 1 shows the preview image instead of building a rule from the attributes.
+    if (e.GetInt("usimage") == 1) {
+        // A line is usually too thin for the labelled box, so a missing picture gives a dashed
+        // rule.
+        if (e.GetAttr("previewfile").isEmpty())
+            return QStringLiteral("<hr style=\"border:0;border-top:1px dashed #808080\">");
+        return PreviewImage(e, "previewfile");
+    }
     QString out = QStringLiteral("<hr size=") + Bare(e.GetAttr("hrsize"));
     const QString noshade = e.GetAttr("noshade");
     // NOSHADE is left out when its value is empty or exactly "false"; any other value, such as
@@ -264,8 +326,7 @@
         return QStringLiteral("<input type=\"radio\"%1>")
             .arg(e.GetInt("radiostate") > 0 ? QStringLiteral(" checked") : QString());
     case 7:
-        return QStringLiteral("<img width=100% height=100% src=%1>")
-            .arg(Src(e.GetAttr("previewfile")));
+        return PreviewImage(e, "previewfile", kStretched);
     case 8:
         return QStringLiteral("<img src=%1>").arg(Icon(icons, "hidden.gif"));
     case 9:
@@ -307,8 +368,7 @@
     case ctImage:
     case ctFlash:
     case ctRollImg:
-        return QStringLiteral("<img width=100% height=100% src=%1>")
-            .arg(Src(e.GetAttr("previewfile")));
+        return PreviewImage(e, "previewfile", kStretched);
     case ctShape:
         return ShapeMarkup(e);
     case ctNav:
@@ -322,7 +382,7 @@
     case ctRoundRect:
     case ctEllipse:
     case ctArt:
-        return QStringLiteral("<img border=0 src=%1>").arg(Src(e.GetAttr("previewfile")));
+        return PreviewImage(e, "previewfile", QStringLiteral(" border=0"));
     case ctHtml:
     case ctIFrame:
         // HTML and inline-frame boxes show only the element's escaped id.
@@ -340,8 +400,7 @@
             + QStringLiteral("<TR><TD height=25 align=center valign=middle>Publish "
                              "File</TD></TR></TD></TR></TABLE>");
     case ctSlideShow:
-        return QStringLiteral("<img width=100% height=100% border=0 src=%1>")
-            .arg(Src(e.GetAttr("previewfile")));
+        return PreviewImage(e, "previewfile", kStretched + QLatin1String(" border=0"));
     default:
         return {};
     }
